When the helper's successful answer to a status request breaks off, because it is too long or the transfer fails partway, `Status()` reports just the JSON decoder's complaint, such as "EOF". That points at bad data instead of the broken transfer. The error should say that the answer was cut short and why, and still include the decoder's text. Status texts that decode today must keep decoding.

Likewise, if memory runs out while the request headers are being built, the request goes out without some or all of them. It should fail with an error saying so, and nothing should be sent.

`Status()` calls `call`, returns its error if there is one, and otherwise hands the text straight to `decodeStatus`. The comment there already admits that a 2xx answer whose body was cut off arrives as success, so the text may be incomplete. Nothing acts on that. The decoder sees half a JSON object and complains about its syntax, and that complaint is all the caller gets.

The cause is that the reason for the break is lost on the way. In the transport check, a failed `rc` becomes an error only while `answer.headerDone` is false. Once the header is in, the failure is deliberately ignored and the function ends with `return std::move(answer.body)`. At that point both `rc` and the error buffer still know what went wrong, but only a string leaves the function.

Take a helper that sends a complete 200 header announcing a body and then closes the connection before any body byte. `rc` is a failure, `headerDone` is true and the body is empty. `decodeStatus` reports an empty text as "EOF", so today the whole message is "EOF". With the new lines it reads "helper GET /status: answer cut short (REASON): EOF", where REASON is libcurl's own text for the failure.

The second case is a status answer longer than `Client::kMaxAnswer`, which the class defines as `1 << 20`, or 1048576 bytes. Today the caller sees the decoder's complaint about the first 1048576 bytes. After the change, the message starts with "helper GET /status: answer cut short (longer than 1048576 bytes): " and the same complaint follows. I test `answer.truncated` before `rc`, because stopping the transfer from the body callback makes libcurl report a write failure, and that text would mislead.

The reason has to travel next to the body. `call` is declared in the class with a `base::Result<std::string>` return type, and I want to leave that declaration and its contract alone. So I move the working part of `call` into a file-local function, `sendRequest`, which returns a small `Reply` holding the body and a `cut` text. `call` becomes a thin wrapper that passes on the error or the body, and `Status()` uses `sendRequest` directly.

A simpler-looking option is to let `call` return an error for every broken-off 2xx answer. I reject it because the existing rule, stated beside the transport check, is that a failure while reading the body is not an error of the request. The other public methods return a plain `base::Status`, so they have no use for the text. A connect command that the helper accepted should not turn into a failure because the tail of its answer went missing.

Another option is to have `Status()` compare the body's length with `kMaxAnswer`. That would miss time-outs and closed connections entirely, and it would also misjudge an answer of exactly 1048576 bytes, which is complete. Carrying the actual reason avoids guessing.

I decode first and look at `cut` only if decoding fails. A helper could send a full JSON object and then lose the connection before the announced length is reached. That text decodes today and `Status()` succeeds, so it should keep succeeding. In the reverse case, where the whole body arrives but is not valid JSON, `cut` is empty and the decoder's error is returned unchanged.

For the new error I use `base::Error::Wrap` instead of building a fresh message. It puts the prefix in front of the decoder's text and keeps the decoder's error in the chain, so a caller that inspects the cause still finds it. The "helper GET /status: " opening follows the form already used for answers outside 200..299.

The second weak spot lies in the same preparation code. `addHeader` releases the list to `curl_slist_append` and stores whatever comes back. When memory runs out, that function returns null and leaves the old list as it was. The current line then loses the only pointer to that list, leaks it, and carries on with an empty one. If the failure hits the last header, "Expect:", the token header and the content type are gone too.

The request is then sent anyway. Without its token the helper probably answers 403, so the user is told that access is forbidden when the real trouble was a lack of memory. This is the same kind of fault as the status case, an error that names the wrong cause, so I handle both together. The lambda now appends through `headers.get()`, gives up ownership only once it has a new head, and returns whether it succeeded. If any header fails, the function returns an error of the form `GET "URL": not enough memory for the request headers`, before the transfer is started.

The ownership step needs care. Appending to a non-empty list returns the same head, so calling `reset` with it while `headers` still owns it would free the list that was just extended. Releasing first and then resetting avoids that, and on the null path the untouched list stays owned and is freed normally on return.

A free function cannot reach the private members, so I pass the base URL, token, time limit and required owner in a `Settings` struct. The two strings are references to the client's own members, which outlive the request. The time limit and the owner check keep the same values and conditions and just read them from the struct. The choice between the error buffer and `curl_easy_strerror` is now needed in two places, so it goes into `transferFailure`, and the existing transport error keeps its text. The comment at the top of the file credits `call` with the work, so it has to name `sendRequest` instead.

Tests should pin down a 200 status answer that closes early with no body, checking that the message begins with "helper GET /status: answer cut short (" and ends with ": EOF". An over-long one should mention 1048576 bytes. A complete JSON object followed by an early close should still decode, and `Ping()` against a broken-off 2xx answer should still succeed. The out-of-memory path is hard to trigger without replacing libcurl's allocator, so I would check that one by reading it. Any existing test that compares the exact error text of a cut status answer would need a look, since that text is what changes.

@@ -1,10 +1,11 @@
 /*
  * Sends the GUI's commands to the helper over plain HTTP, one request per call. The public methods
- * differ only in verb, path and body; Client::call does the work for them with a fresh curl
- * handle, so no connection is kept between calls. During the transfer libcurl calls back to check
- * who owns the peer's end, then to parse header lines and to collect the body, all into objects on
- * call's stack. Afterwards call judges the outcome in order: owner refusal, transport failure,
- * HTTP status.
+ * differ only in verb, path and body; sendRequest does the work for them with a fresh curl handle,
+ * so no connection is kept between calls. During the transfer libcurl calls back to check who owns
+ * the peer's end, then to parse header lines and to collect the body, all into objects on
+ * sendRequest's stack. Afterwards sendRequest judges the outcome in order: owner refusal,
+ * transport failure, HTTP status. A 2xx answer whose body broke off still counts as success; the
+ * reason comes with it, for Status, which has to decode the text.
  */
 #include "ipc/client.h"
 
@@ -115,24 +116,56 @@
 
 Client NewClient(const std::string& addr, const std::string& token) { return Client(addr, token); }
 
-base::Result<std::string> Client::call(const char* method, const char* path,
-                                       const std::optional<base::Json>& body) {
+namespace {
+
+// The client's settings that a request depends on.
+struct Settings {
+  const std::string& baseUrl;
+  const std::string& token;
+  std::chrono::milliseconds timeLimit;
+  std::optional<uint32_t> owner;  // none skips the owner check
+};
+
+// A 2xx answer.
+struct Reply {
+  std::string body;  // at most Client::kMaxAnswer bytes
+  std::string cut;   // why reading the body stopped early; empty when all of it was read
+};
+
+// libcurl's account of a failed transfer. The error buffer holds the more specific text but may
+// stay empty, so the generic description of `rc` is the fallback.
+std::string transferFailure(CURLcode rc, const char* errbuf) {
+  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+}
+
+// One request. A body that broke off is not an error here; Reply::cut tells of it.
+base::Result<Reply> sendRequest(const Settings& settings, const char* method, const char* path,
+                                const std::optional<base::Json>& body) {
   initCurl();
   std::string payload;
   if (body) payload = base::dumpCompact(*body);
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return base::Error("helper: cannot make an HTTP request");
-  std::string url = base_ + path;
+  std::string url = settings.baseUrl + path;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto addHeader = [&](const std::string& h) {
-    // Appending returns the list's head, so ownership is released to the call and taken back from
-    // its result.
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    // Appending returns the list's head, or null when memory runs out, and then the list is left
+    // as it was. So `headers` gives the list up only once there is a head to take back.
+    curl_slist* head = curl_slist_append(headers.get(), h.c_str());
+    if (head == nullptr) return false;
+    (void)headers.release();
+    headers.reset(head);
+    return true;
   };
-  addHeader(base::cat(kTokenHeader, ": ", token_));
-  if (body) addHeader("Content-Type: application/json");
-  addHeader("Expect:");  // no 100-continue round trip for a small body
+  bool prepared = addHeader(base::cat(kTokenHeader, ": ", settings.token)) &&
+                  (!body || addHeader("Content-Type: application/json")) &&
+                  addHeader("Expect:");  // no 100-continue round trip for a small body
+  // Sent without its headers, the request would fail for a reason that hides this one.
+  if (!prepared) {
+    return base::Error(base::cat(method, " ", base::quote(url),
+                                 ": not enough memory for the request headers"));
+  }
 
   Answer answer;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -155,7 +188,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // Covers the whole transfer, connecting included, not just idle time; 90000 ms unless
   // setTimeLimit changed it.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit_.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeLimit.count()));
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -169,8 +202,8 @@
   // Declared outside the branch because it is read after the transfer; with no required owner
   // `refused` simply stays empty.
   OwnerCheck check;
-  if (owner_) {
-    check.required = *owner_;
+  if (settings.owner) {
+    check.required = *settings.owner;
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &check);
   }
@@ -183,10 +216,7 @@
   // Once the answer's header is in, a failure while reading its body (including the stop at
   // kMaxAnswer) is not an error of the request: the status and what was read are used.
   if (rc != CURLE_OK && !answer.headerDone) {
-    // The error buffer holds the more specific text but may stay empty, so the generic description
-    // of `rc` is the fallback.
-    std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return base::Error(base::cat(method, " ", base::quote(url), ": ", why));
+    return base::Error(base::cat(method, " ", base::quote(url), ": ", transferFailure(rc, errbuf)));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -200,7 +230,24 @@
                   trimSpace(answer.body)),
         HelperStatus{static_cast<int>(code)});
   }
-  return std::move(answer.body);
+  // The header is in, so a failure left in `rc` concerns the body. Stopping at kMaxAnswer also
+  // shows there, but only as a write error, so `truncated` is tested first.
+  std::string cut;
+  if (answer.truncated) {
+    cut = base::cat("longer than ", Client::kMaxAnswer, " bytes");
+  } else if (rc != CURLE_OK) {
+    cut = transferFailure(rc, errbuf);
+  }
+  return Reply{std::move(answer.body), std::move(cut)};
+}
+
+}  // namespace
+
+base::Result<std::string> Client::call(const char* method, const char* path,
+                                       const std::optional<base::Json>& body) {
+  auto reply = sendRequest({base_, token_, timeLimit_, owner_}, method, path, body);
+  if (!reply) return reply.error();
+  return std::move(reply->body);
 }
 
 base::Status Client::Ping() {
@@ -221,11 +268,16 @@
 }
 
 base::Result<StatusResponse> Client::Status() {
-  auto r = call("GET", "/status", std::nullopt);
+  auto r = sendRequest({base_, token_, timeLimit_, owner_}, "GET", "/status", std::nullopt);
   if (!r) return r.error();
-  // A 2xx answer whose body was cut off still arrives here as success, so the text to decode may
-  // be incomplete.
-  return decodeStatus(*r);
+  auto status = decodeStatus(r->body);
+  // A 2xx answer whose body was cut off still arrives here as success. When its text doesn't
+  // decode, the decoder's complaint is only a consequence, so the reason for the cut goes first.
+  if (!status && !r->cut.empty()) {
+    return base::Error::Wrap(base::cat("helper GET /status: answer cut short (", r->cut, ")"),
+                             status.error());
+  }
+  return status;
 }
 
 base::Status Client::Quit() {
